The layout test for a human car's state record sets and checks wheel 0's mount x and nothing else of the wheel blocks. Two wheels stored in each other's place, or a field written at the wrong spot in a later wheel's block, would pass. Please cover all four wheels, with values that differ from wheel to wheel, for mount x, the inner tyre temperature, tyre wear and the brake limit. Check them in the record of a car with a team block and in one without, and have a car with such wheels survive save, restore and save unchanged.

The human car's layout test gives a value to `wheelMount[0].x`, saves the car, works out where the wheels start after the strings and reads one word there. That proves the first wheel block begins at the first 16-aligned offset. It says nothing about the three blocks that follow, nor about any other field inside a block. The record keeps four blocks of `CAR_STATE_WHEEL_BYTES`, which is 104, so most of that area goes unchecked for a car with a team block.

The weakness matters most for mistakes between wheels. Suppose the save wrote wheel 1 and wheel 2 in each other's place. Today the human test still reads 0x40e00000, which is 7.0, at the start of the wheels and passes. With mount x set to 7.0 plus the wheel number, the block 104 bytes after the start must hold 8.0. The swapped save would put 9.0 there, so the check fails and its message names wheel 1.

The save-restore-save cases have a related gap. The towed row only sets a bit in `flags2`, so its four wheels probably stay nearly alike. A load that copied wheel 1's tyre wear into wheel 2 would then give the same bytes in the second save. If the wears are 1000, 1001, 1002 and 1003, the first save holds 1002 for wheel 2 and the second holds 1001, and the byte comparison stops there. The reverse also holds: a save and a load that made the same swap would cancel out in a round trip. The layout checks and the round trip therefore need each other.

I want one function that sets the wheels and one that checks them, both in the fixture, because the same four values are needed in the layout test of a car with a team block and of one without. The round-trip row needs only the setter, as the test compares whole records itself. Writing out more table rows with literal bit patterns would also work for the car whose wheels lie at 640. It would not suit the human car, whose wheels start at an offset computed from the length of its strings. A checker that takes the start offset serves both.

For the fields I take mount x at 0, the inner tyre temperature at 12, tyre wear at 88 and the brake limit at 100 within a block. These spread from the first word of a block to its last, so a wrong stride or a shifted field shows up. I leave out the wheel flags, since arbitrary bits there could mean a missing or bent wheel and might interact with other parts of the car. The float values are all exact in binary, for instance 0.25 plus 0.125 times the wheel number, so comparing for equality is sound. A small `F32` beside `U16` turns the stored bits back into a float, so a failure prints 9 and 8 and not two large decimal integers.

The human test keeps its existing check of wheel 0. The setter gives wheel 0 a mount x of 7.0, the value the test assigns today, so 0x40e00000 remains right. In the test of the car without a team block, I set the wheels and save a second time at the very end, after the other checks have read the first record. Its wheel 2 must then show a tyre wear of 1002 at 640 + 208 + 88, which is 936.

The position of the new round-trip row needs care. The checks after the loop probably depend on the state the final row leaves behind, so I put the row directly after the towed one and not at the end. I make it a human car, so that the load also has to find the wheels behind a team block of variable length.

The checker first asserts that the record reaches past the fourth block, so a short record gives a clean failure and no read beyond the vector. I expect the program to meet all of this already: `CarState.h` promises four 104-byte wheel blocks and the same bytes after save, restore and save.

@@ -25,6 +25,14 @@
 // the same result on a host of either byte order.
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t U16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// The float whose bits are stored at p.
+float F32(const uint8_t *p)
+{
+    const uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // One object record of a snapshot stream: where its data starts and its size.
 struct StreamRecord {
@@ -124,6 +132,31 @@
         for (uint32_t p = 0; p < car->model.model->partCount; p++)
             if (car->model.model->parts[p].id == id) return int32_t(p);
         return -1;
+    }
+
+    // Gives every wheel values of its own, so that wheels stored or restored in each other's place
+    // are noticed. All of them are exact as floats.
+    static void SetWheelsApart(CarRecord *car)
+    {
+        for (uint32_t w = 0; w < 4; w++) {
+            car->wheelMount[w].x = 7.0f + float(w);
+            car->tyreTemperature[w][0] = 80.0f + float(w);
+            car->tyreWear[w] = 1000 + w;
+            car->brakeLimit[w] = 0.25f + 0.125f * float(w);
+        }
+    }
+
+    // Checks the values of SetWheelsApart in a record whose wheel blocks start at offset at.
+    static void ExpectWheelsApart(const std::vector<uint8_t> &r, uint32_t at)
+    {
+        ASSERT_GE(r.size(), at + 4 * CAR_STATE_WHEEL_BYTES);
+        for (uint32_t w = 0; w < 4; w++) {
+            const uint8_t *block = &r[at + w * CAR_STATE_WHEEL_BYTES];
+            EXPECT_EQ(F32(block), 7.0f + float(w)) << "mount x of wheel " << w;
+            EXPECT_EQ(F32(block + 12), 80.0f + float(w)) << "inner tyre temperature of wheel " << w;
+            EXPECT_EQ(U32(block + 88), 1000u + w) << "tyre wear of wheel " << w;
+            EXPECT_EQ(F32(block + 100), 0.25f + 0.125f * float(w)) << "brake limit of wheel " << w;
+        }
     }
 
     std::vector<uint32_t> mSnaps;
@@ -236,6 +269,10 @@
     // The bytes no field takes are zero.
     for (uint32_t at : {569u, 581u, 585u, 614u, 615u}) EXPECT_EQ(r[at], 0) << at;
     EXPECT_EQ(U32(&r[r.size() - 4]), 0u) << "no pit crew at work";
+
+    // The same fields in all four wheel blocks, from a second save.
+    SetWheelsApart(car);
+    ExpectWheelsApart(Save(o), 640);
 }
 
 TEST_F(CarStateTest, AHumanCarsTeamBlockHoldsItsTeamWordsAndFiveStringsThenSixteenAlignedWheels)
@@ -248,7 +285,8 @@
     mTeams[5].carNumber = 42;
     QKGameObject *o = Human(3);
     Car(o)->controlSettings[0] = 0xabcdef01;
-    Car(o)->wheelMount[0].x = 7.0f;
+    // Wheel 0 gets a mount x of 7, the later wheels 8, 9 and 10.
+    SetWheelsApart(Car(o));
     const std::vector<uint8_t> r = Save(o);
     EXPECT_EQ(U16(&r[624]), 0x1234u) << "word 26";
     EXPECT_EQ(U16(&r[626]), 0x2345u) << "word 24";
@@ -273,6 +311,7 @@
     uint32_t wheels = at + 16;
     while (wheels % 16) wheels++;
     EXPECT_EQ(U32(&r[wheels]), 0x40e00000u) << "wheel 0 at the first 16-aligned offset after them";
+    ExpectWheelsApart(r, wheels);
 
     // The restore puts the team's words and the player's name back.
     const std::vector<uint8_t> s = Stream();
@@ -312,6 +351,8 @@
              c->wheelSlip[2] = -0.75f;
          }},
         {"towed", false, [](CarRecord *c) { c->flags2 |= CAR2_TOWED; }},
+        // A restore that gives one wheel's values to another changes the second save.
+        {"four different wheels", true, [](CarRecord *c) { SetWheelsApart(c); }},
         {"carried", true,
          [](CarRecord *c) {
              c->carriedFlags = CAR_CARRIED | CAR_CARRIED_STAYS;
